When writing the compacted copy of the vault fails partway, for example because the disk fills up, whatever was already written stays at the target path. That wastes space, looks like a usable copy, and can block a later attempt at the same name. A failed copy should leave the target as it was: absent if absent, empty if empty. A file that already had content must stay untouched.

`vacuumInto` binds the target name, runs one `sqlite3_step`, and on any result other than `SQLITE_DONE` it builds the message, writes a debug line, finalizes the statement and throws. Nothing on that path looks at the target file. SQLite creates the output file itself and does not promise to delete it when the statement fails midway, so a full disk, an I/O error or an interrupt can leave a truncated database behind. SQLite also refuses an output file that already has content, so the remains of one failure can turn the next attempt at the same name into a different failure.

The error path cannot simply delete the target, because one of the reasons for failing is that the target was already occupied. That file belongs to someone else, and deleting it would be far worse than leaving a fragment. I therefore need to know what was at the path before the step runs. Three states are enough: nothing there, an empty regular file, or anything else. I could try to infer this from the result code afterwards, but SQLite uses the generic `SQLITE_ERROR` for the refusal as well as for other failures, so looking at the path beforehand is clearer.

Take a target `copy.db` that does not exist, and a disk that fills after 8 MB have been written. Today the call throws and the 8 MB file remains; a second call is refused because the file is not empty. With the new behaviour the state is recorded as `Absent`, the file is removed after the finalize, and the same exception text is thrown, so a retry starts clean. If `copy.db` was a 0-byte file, it is truncated back to 0 bytes instead of removed, since the caller put it there. If it was a 4096-byte file, the state is `Other`, and the refusal leaves its bytes alone, as it does now.

The check uses `symlink_status`, so a dangling link counts as `Other` rather than as absent, and the cleanup never removes a link that was there beforehand. A directory or an unreadable path is `Other` too. The cleanup uses the `std::error_code` overloads and ignores their result: the failure of the copy is what the user has to read, and a second problem must not replace it. For the same reason it runs after `message` has been built and the statement finalized. One narrow window remains: another process could create the same name between the check and the step. I accept that, because two writers choosing one copy name at the same moment is unlikely.

The vault swap writes its copy to a temporary path through this function. It probably has cleanup of its own, which should still be checked, but a file that is already gone should be harmless there. A test can install a progress handler on the vault's connection that interrupts the statement, then assert that an absent target is still absent and an empty one still has size 0. It should also pin that an occupied target keeps its exact bytes after the refusal, and that a copy to the same name succeeds once the handler is removed.

@@ -32,6 +32,36 @@
     "delete from nodes where nodeId in (select nodeId from temp_delete_node_ids);",
 };
 
+// What lies at the target of a copy before SQLite writes to it.
+enum class CopyTarget {
+    Absent, // nothing, not even a link
+    Empty,  // a regular file of no bytes
+    Other,  // anything else: not ours to touch
+};
+
+CopyTarget s_judgeCopyTarget(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return CopyTarget::Absent;
+    if (type != std::filesystem::file_type::regular)
+        return CopyTarget::Other;
+    const auto size = std::filesystem::file_size(target, ec);
+    return !ec && size == 0 ? CopyTarget::Empty : CopyTarget::Other;
+}
+
+// Puts the target of a failed copy back to what it was. A failure here is ignored: the
+// copy's own failure is the one to report.
+void s_discardIncompleteCopy(const std::filesystem::path& target, CopyTarget before)
+{
+    std::error_code ec;
+    if (before == CopyTarget::Absent)
+        std::filesystem::remove(target, ec);
+    else if (before == CopyTarget::Empty)
+        std::filesystem::resize_file(target, 0, ec);
+}
+
 } // namespace
 
 void KolvaVault::checkpointWal()
@@ -59,6 +89,8 @@
         sqlite3_finalize(stmt);
         s_throwRuntimeError(message);
     }
+    // SQLite refuses a target with content; that file must survive the failure.
+    const CopyTarget before = s_judgeCopyTarget(target);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) {
         if (const int finalized = sqlite3_finalize(stmt); finalized != SQLITE_OK)
@@ -69,6 +101,7 @@
     const std::string message = s_sqliteFailureText(sqlite3_errmsg(db), db, rc);
     s_debugOutput(std::string("SQLite: vacuum into failed: ") + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    s_discardIncompleteCopy(target, before);
     s_throwRuntimeError(message);
 }
 
